The tests of the older profiler's value classes use numbers too small to expose a narrowed field. Every time in the filled statistic fits in 16 bits, so a 64-bit time cut to 32 bits still passes, and the area counts of the capabilities are just as small. Please check that the statistic's getters and the capabilities' area count and data width getters return numbers that need the whole field. The history cases should also show that a value such as 5, 257 or 65539 counts as inactive. Scripts still read these classes, so silent truncation would give them wrong measurements.

The filled statistic is built from one fixed set of numbers: handle 3, value 9, total 1000, maximum 700, minimum -5 and 12 hits. They differ from each other, so a swapped pair shows, and the negative minimum shows that times are signed. None of them says anything about width, because all six fit in 16 bits.

That matters because CProfilerStatistic declares its three times as int64_t and its handle, value and hits as DWORD. Suppose the total were kept in a 32-bit member. The present record passes 1000 and gets 1000 back, so the test stays green. A total of 0x100000003, which is 4294967299, would come back as 3 from the same faulty class. With the class as it stands the getter returns 4294967299, so a check with that number passes today and fails as soon as the field is narrowed.

The obstacle in the test is the helper. FilledStatistic has only a default constructor with the numbers written into it, so a second record would need a second struct. I let its constructor take the six values and pass them to the protected base constructor in the same order. The existing check then names its numbers where it uses them, next to the expectations 3, 9 and 1000, which also makes it easier to read. The comment about distinct arguments moves there with them, because it describes that record and not the helper.

I considered simply replacing the small numbers in the existing test with large ones. That would lose the easily read record whose whole text is compared, and it would mix two questions in one failure. A separate test with a small table keeps the order check as it is and gives width its own name in the output.

The statistic table has three rows. The first puts each time a little above 2^32, so that a cut to 32 bits gives 3, 2 and 1. The second uses numbers just outside the signed 32-bit range: 0x80000003 would turn into -2147483645, and -0x80000001 would turn into 2147483647. The third takes the ends of the int64_t range for the largest and smallest times, and large distinct DWORD values for handle, value and hits. A getter that goes through a shorter type fails on at least one row.

One trap lies in writing the negative literal. Without a suffix, 0x80000001 has an unsigned 32-bit type, and negating it wraps to a positive number. I therefore give the hexadecimal times of these rows the ll suffix, so that the negation happens in 64 bits and the table holds the number it appears to hold.

The width tests ask only the getters. The getters return the members directly, so what they give for any number is certain. The text of toString is produced elsewhere. It probably prints the full numbers too, but I would want to check its formatting before fixing such a text in a test. The comment at the top says that the value tests compare getters and the whole text, so it has to mention this exception.

The capabilities get a similar table. Their counts are DWORD and the data width is a BYTE. Counts of 0x10000 and 0x20000 would both come back as 0 from a 16-bit field, and a width of 128 would come back as -128 from a signed byte. The second row uses 0xFFFFFFFF, 0xFFFFFFFE and 255. The two counts differ in every row, so returning one for the other fails as well. The flags stay 0 there, because these rows ask nothing of the predicates.

For the history, the question of width touches the meaning of the value and not only its storage. The class calls a hit active when the value is exactly 1 or exactly 3. The cases near the end of the table use 2 and 4, which rule out a test for nonzero. They would not notice a predicate that looks at the lowest bit, since 2 and 4 are even, nor one that compares only the low byte.

So I add 5, 0x101 and 0x10003. The value 5 is odd, and a check of bit 0 would call it active. The value 0x101 is 257 and has a low byte of 1, while 0x10003 is 65539 and has a low word of 3. Under the exact comparison all three are inactive. Each row also carries its expected text, with the value in decimal and the two flags as 0 and 1, in the same form as the rows beside it. These values are small enough to read at a glance, and the table asks for a text anyway.

The new checks need std::numeric_limits for the ends of the int64_t range, so limits is included. The test also spells int64_t itself now, and I include cstdint directly instead of relying on a class header to bring it in. Nothing in the program's own classes has to change.

What the tests should pin down is that a number handed in by the profiler's side reaches the caller unchanged, and that only the two documented values mean an active hit. In the statistic rows the three times differ from each other, and so do the three DWORD values, which means the rows catch a swapped pair as well as a narrowed one. The trace in each loop prints one number of the current row, so a failure points to its case.

@@ -2,6 +2,8 @@
 // classes of the older profiler interface that scripts still use.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -22,7 +24,8 @@
 // it still hold and print their fields. The controller tests look at what an attempt leaves
 // behind: the exception, the recorded script and, for a real connection, the journal of calls to
 // the IDE. The value tests need no connection and compare getters and the whole toString text,
-// field order included. REFUSAL is compared in full, so it has to equal the library's message
+// field order included; the two FullFieldWidth tests ask only the getters, with numbers too wide
+// for a narrower type. REFUSAL is compared in full, so it has to equal the library's message
 // character by character.
 const std::string REFUSAL =
     "Functionlity of this class is no longer supported. Please use CProfilerController2 and CProfilerData instead.";
@@ -123,6 +126,13 @@
          "  isInactive: 1"},
         {{1, 2, 7}, false, "CProfilerHistory:\n  handle: 1\n  hitTime: 7\n  value: 2\n  isActive: 0\n  isInactive: 1"},
         {{1, 4, 7}, false, "CProfilerHistory:\n  handle: 1\n  hitTime: 7\n  value: 4\n  isActive: 0\n  isInactive: 1"},
+        // Being odd is not enough either, nor is a low byte of 1 or a low word of 3: the whole
+        // value has to match.
+        {{1, 5, 7}, false, "CProfilerHistory:\n  handle: 1\n  hitTime: 7\n  value: 5\n  isActive: 0\n  isInactive: 1"},
+        {{1, 0x101, 7}, false,
+         "CProfilerHistory:\n  handle: 1\n  hitTime: 7\n  value: 257\n  isActive: 0\n  isInactive: 1"},
+        {{1, 0x10003, 7}, false,
+         "CProfilerHistory:\n  handle: 1\n  hitTime: 7\n  value: 65539\n  isActive: 0\n  isInactive: 1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.m_record.m_dwValue);
@@ -141,9 +151,10 @@
 
 // The profiler's side, which fills the records scripts only read.
 struct FilledStatistic : CProfilerStatistic {
-    // The arguments are handle, value, total, maximum, minimum and hits, all different so that a
-    // swapped pair shows. The text has another order, with the hits second and the total last.
-    FilledStatistic() : CProfilerStatistic(3, 9, 1000, 700, -5, 12) {}
+    FilledStatistic(DWORD handle, DWORD value, int64_t totalTime, int64_t maxTime, int64_t minTime, DWORD numHits)
+        : CProfilerStatistic(handle, value, totalTime, maxTime, minTime, numHits)
+    {
+    }
 };
 
 struct FilledCapabilities : CProfilerCapabilities {
@@ -155,7 +166,9 @@
     EXPECT_EQ("CProfilerStatistic:\n  handle: 0\n  numHits: 0\n  value: 0\n  maxTime: 0\n  minTime: 0\n"
               "  totalTime: 0",
               CProfilerStatistic().toString());
-    const FilledStatistic filled;
+    // The arguments are handle, value, total, maximum, minimum and hits, all different so that a
+    // swapped pair shows. The text has another order, with the hits second and the total last.
+    const FilledStatistic filled(3, 9, 1000, 700, -5, 12);
     EXPECT_EQ(3u, filled.getHandle());
     EXPECT_EQ(9u, filled.getValue());
     EXPECT_EQ(1000, filled.getTotalTime());
@@ -166,6 +179,36 @@
     EXPECT_EQ("CProfilerStatistic:\n  handle: 3\n  numHits: 12\n  value: 9\n  maxTime: 700\n  minTime: -5\n"
               "  totalTime: 1000",
               filled.toString());
+}
+
+TEST(ProfilerStatistic, GettersKeepTheFullFieldWidth)
+{
+    struct Case {
+        DWORD m_dwHandle;
+        DWORD m_dwValue;
+        int64_t m_llTotalTime;
+        int64_t m_llMaxTime;
+        int64_t m_llMinTime;
+        DWORD m_dwNumHits;
+    } cases[] = {
+        // Cut to 32 bits, these times would come back as 3, 2 and 1.
+        {1, 2, 0x100000003ll, 0x100000002ll, 0x100000001ll, 4},
+        // Just outside the signed 32-bit range, where a cut would change the sign.
+        {0x10001, 0x10002, 0x80000003ll, 0x80000002ll, -0x80000001ll, 0x10003},
+        {0xFFFFFFFFu, 0x80000000u, std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max() - 1,
+         std::numeric_limits<int64_t>::min(), 0xFFFFFFFEu},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.m_llTotalTime);
+        const FilledStatistic statistic(c.m_dwHandle, c.m_dwValue, c.m_llTotalTime, c.m_llMaxTime, c.m_llMinTime,
+                                        c.m_dwNumHits);
+        EXPECT_EQ(c.m_dwHandle, statistic.getHandle());
+        EXPECT_EQ(c.m_dwValue, statistic.getValue());
+        EXPECT_EQ(c.m_llTotalTime, statistic.getTotalTime());
+        EXPECT_EQ(c.m_llMaxTime, statistic.getMaxTime());
+        EXPECT_EQ(c.m_llMinTime, statistic.getMinTime());
+        EXPECT_EQ(c.m_dwNumHits, statistic.getNumHits());
+    }
 }
 
 TEST(ProfilerCapabilities, EachFlagBitHasItsPredicate)
@@ -215,6 +258,27 @@
               filled.toString());
 }
 
+TEST(ProfilerCapabilities, GettersKeepTheFullFieldWidth)
+{
+    struct Case {
+        DWORD m_dwNumExecAreas;
+        DWORD m_dwNumDataAreas;
+        BYTE m_bySingleDataWidth;
+    } cases[] = {
+        // Kept in 16 bits, both counts would come back as 0; as a signed byte, the width as -128.
+        {0x10000, 0x20000, 128},
+        {0xFFFFFFFFu, 0xFFFFFFFEu, 255},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.m_dwNumExecAreas);
+        const FilledCapabilities capabilities(
+            {0, c.m_dwNumExecAreas, c.m_dwNumDataAreas, c.m_bySingleDataWidth, {0, 0, 0}});
+        EXPECT_EQ(c.m_dwNumExecAreas, capabilities.getNumExecAreas());
+        EXPECT_EQ(c.m_dwNumDataAreas, capabilities.getNumDataAreas());
+        EXPECT_EQ(c.m_bySingleDataWidth, capabilities.getSingleDataWidth());
+    }
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace velm
